The generated test tree should hold about 30 files per folder, but each folder gets only four or five, so there are roughly seven times too many folders. Fill folders as intended, so benchmark timings are not skewed by needless directory work.

The comment in generate promises folders two levels deep with about 30 files in each, but the path expression does not deliver that. The site component comes from i % 7 and the part component from i / 30, both computed from the file number. Every run of 30 consecutive files shares one part number, yet neighbouring files land in different sites. The 30 files are therefore spread over seven separate folders, with four or five files in each. The backup and compare timings probably include a cost per folder, so a tree with so many sparse folders measures something other than what the comment describes.

I want the site to depend on the folder and not on the individual file. I compute the part number first and take the site as that part number modulo 7, so a run of 30 files stays together and successive folders rotate through the sites. Another way would be to keep i % 7 and divide by 210 for the part. That also reaches 30 files per folder, but it fills seven folders at once, so a small tree would still be scattered thinly. Correcting only the comment would leave the distorted tree in place. The calculation goes into a small helper, folder_of, with the two numbers as named constants.

With the present lines, file 1 goes to site1/part0 and file 30 to site2/part1. With the new lines, file 1 goes to site0/part0, next to file 0, and file 30 opens site1/part1. For 60 files, the present lines create 14 folders and the new ones create two, each with exactly 30 files.

The last folder holds whatever remains, so it can be smaller, and a request for fewer than 30 files gives a single folder. The file names and the use of sizes[i] stay as they are; only the folders change. Timings taken on a tree with the old layout are not directly comparable with new ones, so a tree that is kept between runs has to be generated again into an empty folder. A test should generate 61 files and expect three folders with 30, 30 and 1 files.

@@ -43,13 +43,24 @@
     return sizes;
 }
 
+constexpr std::size_t FILES_PER_FOLDER = 30;
+constexpr std::size_t SITES = 7;
+
+// The folder of file number `index`, two levels below `root`. Consecutive files
+// fill one folder before the next one starts, so that every folder but the last
+// holds FILES_PER_FOLDER files; the folders take turns among the sites.
+fs::path folder_of(const fs::path &root, std::size_t index) {
+    std::size_t part = index / FILES_PER_FOLDER;
+    std::size_t site = part % SITES;
+    return root / ("site" + std::to_string(site)) / ("part" + std::to_string(part));
+}
+
 int generate(const fs::path &root, std::uint64_t total, std::size_t count) {
     std::mt19937_64 random(20250314);
     std::vector<std::uint64_t> sizes = mixed_sizes(total, count, random);
     std::vector<std::uint64_t> block(1 << 17);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Folders two levels deep, about 30 files in each.
-        fs::path folder = root / ("site" + std::to_string(i % 7)) / ("part" + std::to_string(i / 30));
+        fs::path folder = folder_of(root, i);
         fs::create_directories(folder);
         std::ofstream out(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
         std::uint64_t left = sizes[i];
